The picker wheel and switch tests only play touches that finish normally, plus one release off a switch. No test sends a cancelled touch. Nothing checks that a settling column stops under a finger, that a small movement leaves a column still, that the second column can be dragged, or which switch handlers a touch calls and in what order. These are the cases where a widget can get stuck or report a wrong state. Please cover them for both widgets, and check the reported picker choice after every drag in the settling test.

The present picker fixture has a single gesture, restingDrag. It puts a finger down at x = 700, moves it by dy in two steps, holds it still for 200 ms and lifts it with Phase::ended. That is a good way to test settling without a fling, but the gesture always finishes properly and always happens on the first column. The wheel's documented behaviour has further rows: a touch that is cancelled, a touch on a column that is still settling, and a movement too small to count as a drag.

The switch side has a similar gap. Its recorder is attached to whenReleased, so the log shows the outcome of a touch but not the steps before it. The release at (300, 600) is checked through isOn and an empty log. That proves nothing flipped, but it does not prove that anybody was told the touch had been abandoned. SwitchOptions also has whenPressed and whenTouched, and a screen that uses them depends on their order.

I want to pin these cases in the tests and leave the widgets alone. Their headers already say what should happen, so each expectation can be taken from a stated rule instead of from whatever the implementation happens to do. Where a rule leaves a detail open, such as the easing curve of a settling column, the check should accept any reasonable curve.

For the picker I need to know where a row is, not only which row is chosen. chosenRows reports the row a column shows or is settling on, so it already names the final row while the labels are still moving. A helper that finds a visible label by its text, and another that returns the vertical centre of its bounds, let a test observe the movement itself. The labels of the two columns are all different, so the text is enough to identify one.

That lookup already exists inside RowsAtTheEdgeAreCutByTheWheel as a loop with two flags and a saved label. Once the fixture has the helper, the loop is redundant. The test still requires C to be visible, D to be absent and the bottom of C to lie below 752, so none of its checks is lost. Splitting the combined assertion also makes it clear whether the label is missing or merely too short.

restingDrag gets an x parameter that defaults to 700, so the existing calls keep their meaning. The wheel starts at 560 and its default width is 800, which two columns without a width of their own share equally. The second column therefore runs from 960 to 1360, and x = 1160 is its middle. A drag of -66 there takes the column from 2000 to 2010, and a drag of 132 brings it back two rows to 1990, while the first column stays on A.

The settling loop checks chosenRows for every case, but of the whenChosen reports it only looks at the first, 1:C. I add a check that the latest report matches the row of each case. For the dy of -20.5, which stays on D, this holds whether or not the wheel reports an unchanged row again, because the last report is 1:D either way. I prefer that to comparing the complete list, which would fix a detail that nothing documents.

A cancelled fling shows most clearly why the last phase matters. Take a finger that goes from 600 to 508 in 33 ms and is then cancelled. It has moved 92 units, which is about 1.39 rows of 66, so the nearest row is B with index 2. The same movement with Phase::ended would carry a speed of about 2.8 units per millisecond over COAST_MS, which is 120, and would probably end several rows further on. With restingDrag as it stands, neither the speed nor the cancellation can be expressed. The new test expects B and exactly one report, 1:B.

For the tolerance I move the finger by one unit less than TAP_TOLERANCE and require the label of A to stay exactly where it was. I avoid the exact limit because a test should not depend on how equality is treated there. Moving to 567 is 33 units from the start, so the label should be 33 units higher, with one unit of slack for placement. Moving to 800 tries to pull the first row far past the middle, and the header allows at most half a row, again 33 units. I check that the label is below its rest position but within that limit, and then that it returns after the release.

The interrupted settling needs a label that stays visible during the whole movement. When the column animates from A to E, C starts two rows below the middle and would finish two rows above it, so part of it is always inside the wheel. After 100 ms the touch begins, settling() must be false, and C must lie strictly between those two positions. Waiting longer than SETTLE_MS must not move it, and nothing may have been reported.

Cancelling that held touch then has to bring the column to the nearest row. Which row that is depends on the easing, so I do not name it. Instead the label may move by at most half a row, it must end on a whole row that agrees with the chosen index, and the only report must name the same value. These checks together define the nearest row without copying the animation's formula into the test.

On the switch side I add a separate switch at (1000, 300) whose three handlers write to their own list. Attaching more handlers to the existing ones and sharing log would change what the current tests compare. A touch that leaves and comes back must give pressed, touched began, two touched moved, released and touched ended, in that order. The two final entries report on, and the earlier ones report off. The alpha is checked on the way out and on the way back.

An abandoned touch has two forms, a cancellation on the switch and a release away from it, and both must end with touched:cancelled:off and no released entry. A normal tap afterwards has to turn the switch on, because a widget that keeps tracking after a cancellation would fail exactly there. The existing release at (300, 600) also gets an alpha check after the finger is lifted. For radios, a cancelled press on r2 must leave r1 on, since the exclusion belongs to a completed touch.

The sheet-based checkbox gets the same treatment in a small form: a cancelled press keeps frame 1, and the tap that follows still shows frame 2. All of this runs on the virtual clock with direct touch calls, so the timing is exact. What should be pinned is the visible position, the reported choice and the order of the calls. The curve of the animation and the number of frames it takes should stay free to change.

@@ -1,4 +1,5 @@
-// Picker wheel settling, switch styles and the activity indicator, on the virtual clock.
+// Picker wheel settling, switch styles, touches that break off or come back, and the activity
+// indicator, on the virtual clock.
 #include <string>
 #include <vector>
 
@@ -35,16 +36,36 @@
     });
   }
 
-  // A finger on the first column (x = 700) moved by dy and held still before lifting.
-  void restingDrag(double dy) {
-    d.touch(Phase::began, 700, 600);
+  void letSettle() { rt->advance(engine::PickerWheel::SETTLE_MS + 50); }
+
+  // A finger moved by dy and held still before lifting. The columns are 400 wide: x = 700 lies
+  // on the first, 1160 on the second.
+  void restingDrag(double dy, double x = 700) {
+    d.touch(Phase::began, x, 600);
     rt->advance(100);
-    d.touch(Phase::moved, 700, 600 + dy / 2);
+    d.touch(Phase::moved, x, 600 + dy / 2);
     rt->advance(100);
-    d.touch(Phase::moved, 700, 600 + dy);
+    d.touch(Phase::moved, x, 600 + dy);
     rt->advance(200);
-    d.touch(Phase::ended, 700, 600 + dy);
-    rt->advance(engine::PickerWheel::SETTLE_MS + 50);
+    d.touch(Phase::ended, x, 600 + dy);
+    letSettle();
+  }
+
+  // The label with this text when at least a part of it shows, else null.
+  engine::TextRef shownLabel(const std::string& text) {
+    for (auto& t : d.visibleTexts())
+      if (t->text() == text) return t;
+    return nullptr;
+  }
+
+  // Where the middle of a shown label lies.
+  double labelY(const std::string& text) {
+    auto label = shownLabel(text);
+    if (!label) {
+      ADD_FAILURE() << text << " does not show";
+      return 0;
+    }
+    return label->designBounds().centre().y;
   }
 };
 
@@ -69,8 +90,38 @@
     EXPECT_FALSE(wheel->settling());
     EXPECT_EQ(wheel->chosenRows()[0], (PickerValue{c.value, c.index})) << c.dy;
     EXPECT_EQ(wheel->chosenRows()[1], (PickerValue{"2000", 2})) << "the other column stays";
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), std::string("1:") + c.value) << c.dy;
   }
   EXPECT_EQ(selected.front(), "1:C");
+}
+
+TEST_F(PickerTest, TheSecondColumnIsDraggedOnItsOwn) {
+  restingDrag(-66, 1160);
+  EXPECT_EQ(wheel->chosenRows(), (std::vector<PickerValue>{{"A", 1}, {"2010", 3}}));
+  restingDrag(66 * 2, 1160);
+  EXPECT_EQ(wheel->chosenRows(), (std::vector<PickerValue>{{"A", 1}, {"1990", 1}}));
+  EXPECT_EQ(selected, (std::vector<std::string>{"2:2010", "2:1990"}));
+}
+
+TEST_F(PickerTest, MovesOnlyBeyondTheToleranceAndAtMostHalfARowPastTheFirst) {
+  const double rest = labelY("A");
+  auto moveTo = [this](double y) {
+    rt->advance(100);
+    d.touch(Phase::moved, 700, y);
+  };
+  d.touch(Phase::began, 700, 600);
+  moveTo(600 - (engine::Display::TAP_TOLERANCE - 1));
+  EXPECT_EQ(labelY("A"), rest);
+  moveTo(567);
+  EXPECT_NEAR(labelY("A"), rest - 33, 1);
+  moveTo(800);
+  EXPECT_GT(labelY("A"), rest);
+  EXPECT_LE(labelY("A"), rest + 33 + 1);
+  d.touch(Phase::ended, 700, 800);
+  letSettle();
+  EXPECT_NEAR(labelY("A"), rest, 0.5);
+  EXPECT_EQ(wheel->chosenRows()[0], (PickerValue{"A", 1}));
 }
 
 TEST_F(PickerTest, ATapSettlesOnTheTappedRowAndSelectValueSetsRows) {
@@ -87,19 +138,48 @@
   EXPECT_FALSE(wheel->settling());
 }
 
+TEST_F(PickerTest, ACancelledFlingSettlesOnTheNearestRow) {
+  d.touch(Phase::began, 700, 600);
+  rt->advance(33);
+  d.touch(Phase::moved, 700, 508); // 1.39 rows, fast enough to coast had it ended
+  d.touch(Phase::cancelled, 700, 508);
+  letSettle();
+  EXPECT_EQ(wheel->chosenRows()[0], (PickerValue{"B", 2}));
+  EXPECT_EQ(selected, (std::vector<std::string>{"1:B"}));
+}
+
+TEST_F(PickerTest, ATouchStopsASettlingColumnWhereItIs) {
+  // On the way from A to E, row C goes from two rows below the middle to two above: it shows
+  // all the time.
+  const double start = labelY("C");
+  wheel->chooseRow(1, 5, true);
+  EXPECT_TRUE(wheel->settling());
+  EXPECT_EQ(wheel->chosenRows()[0], (PickerValue{"E", 5})) << "the row it is settling on";
+  rt->advance(100);
+  d.touch(Phase::began, 700, 600);
+  EXPECT_FALSE(wheel->settling());
+  const double held = labelY("C");
+  EXPECT_LT(held, start);
+  EXPECT_GT(held, start - 4 * 66);
+  letSettle();
+  EXPECT_EQ(labelY("C"), held) << "it stays under the finger";
+  EXPECT_TRUE(selected.empty());
+  // Cancelled, it goes to the nearest row: at most half a row away.
+  d.touch(Phase::cancelled, 700, 600);
+  letSettle();
+  const PickerValue chosen = wheel->chosenRows()[0];
+  EXPECT_NEAR(labelY("C"), held, 33 + 0.5);
+  EXPECT_NEAR(labelY("C"), start - (chosen.index - 1) * 66, 0.5);
+  EXPECT_EQ(selected, (std::vector<std::string>{"1:" + chosen.value}));
+}
+
 TEST_F(PickerTest, RowsAtTheEdgeAreCutByTheWheel) {
   // Row C's middle lies two rows below the wheel's: 600 + 132 = 732, 18 above the bottom edge
   // at 750, so its label reaches past the edge; row D (798) lies wholly outside.
-  bool c = false, dd = false;
-  engine::TextRef label;
-  for (auto& t : d.visibleTexts()) {
-    c = c || t->text() == "C";
-    dd = dd || t->text() == "D";
-    if (t->text() == "C") label = t;
-  }
-  EXPECT_TRUE(c);
-  EXPECT_FALSE(dd);
-  ASSERT_TRUE(label && label->designBounds().yMax > 752);
+  EXPECT_FALSE(shownLabel("D"));
+  const engine::TextRef label = shownLabel("C");
+  ASSERT_TRUE(label);
+  ASSERT_GT(label->designBounds().yMax, 752);
   for (auto& hit : d.hitTest(label->designBounds().centre().x, 752))
     EXPECT_NE(hit, wheel) << "below the wheel, on the cut-off part of C";
 }
@@ -108,7 +188,8 @@
 
 struct SwitchTest : SceneTest {
   std::vector<std::string> log;
-  engine::SwitchRef onOff, box, radio1, radio2;
+  std::vector<std::string> calls; // of every handler of `watched`, in order
+  engine::SwitchRef onOff, box, radio1, radio2, watched;
 
   void SetUp() override {
     show([this](BuiltScene& s) {
@@ -125,6 +206,19 @@
                                     .style = engine::SwitchStyle::checkbox,
                                     .startsOn = true,
                                     .whenReleased = rec});
+      auto note = [this](const char* handler) {
+        return [this, handler](const engine::SwitchEvent& e) {
+          calls.push_back(std::string(handler) + ":" + e.phase + ":" + (e.isOn ? "on" : "off"));
+          return true;
+        };
+      };
+      watched = engine::Switch::create(d, s.view(),
+                                       {.id = "watched",
+                                        .x = 1000,
+                                        .y = 300,
+                                        .whenPressed = note("pressed"),
+                                        .whenReleased = note("released"),
+                                        .whenTouched = note("touched")});
       auto radios = d.makeGroup(s.view());
       radio1 = engine::Switch::create(d, radios,
                                       {.id = "r1",
@@ -160,11 +254,51 @@
   d.touch(Phase::moved, 300, 600);
   EXPECT_EQ(onOff->alpha(), 1);
   d.touch(Phase::ended, 300, 600);
+  EXPECT_EQ(onOff->alpha(), 1);
   EXPECT_TRUE(onOff->isOn());
   EXPECT_TRUE(log.empty());
   // setState calls nothing.
   onOff->setState(false);
   EXPECT_FALSE(onOff->isOn());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SwitchTest, ATouchThatComesBackCallsEveryHandlerInOrder) {
+  d.touch(Phase::began, 1000, 300);
+  d.touch(Phase::moved, 1000, 600);
+  EXPECT_EQ(watched->alpha(), 1);
+  d.touch(Phase::moved, 1000, 300);
+  EXPECT_EQ(watched->alpha(), engine::Switch::PRESSED_ALPHA);
+  d.touch(Phase::ended, 1000, 300);
+  EXPECT_EQ(watched->alpha(), 1);
+  EXPECT_TRUE(watched->isOn());
+  EXPECT_EQ(calls, (std::vector<std::string>{"pressed:began:off", "touched:began:off",
+                                             "touched:moved:off", "touched:moved:off",
+                                             "released:ended:on", "touched:ended:on"}));
+}
+
+TEST_F(SwitchTest, AnAbandonedTouchIsCancelledAndTheNextTapCounts) {
+  d.touch(Phase::began, 1000, 300);
+  d.touch(Phase::cancelled, 1000, 300);
+  EXPECT_EQ(watched->alpha(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pressed:began:off", "touched:began:off",
+                                             "touched:cancelled:off"}));
+  calls.clear();
+  d.touch(Phase::began, 1000, 300);
+  d.touch(Phase::moved, 1000, 600);
+  d.touch(Phase::ended, 1000, 600);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pressed:began:off", "touched:began:off",
+                                             "touched:moved:off", "touched:cancelled:off"}));
+  EXPECT_FALSE(watched->isOn());
+  script("tap 1000 300\n");
+  EXPECT_TRUE(watched->isOn());
+}
+
+TEST_F(SwitchTest, ACancelledRadioPressLeavesItsGroupAlone) {
+  d.touch(Phase::began, 800, 300);
+  d.touch(Phase::cancelled, 800, 300);
+  EXPECT_TRUE(radio1->isOn());
+  EXPECT_FALSE(radio2->isOn());
   EXPECT_TRUE(log.empty());
 }
 
@@ -183,6 +317,9 @@
   auto sprite = std::dynamic_pointer_cast<engine::Image>(sw->child(0));
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->frame(), 1);
+  d.touch(Phase::began, 1200, 300);
+  d.touch(Phase::cancelled, 1200, 300);
+  EXPECT_EQ(sprite->frame(), 1) << "a cancelled press changes no state";
   script("tap 1200 300\n");
   EXPECT_EQ(sprite->frame(), 2);
 }
